In the cinema editor, a speaker name first typed into a cinema is missing from the speaker lists for the rest of the session, even after that cinema is saved. Once a cinema is closed with saving, its new speakers should be offered for other cinemas too, so authors need not enter them twice.

`collectSpeakers` fills the two speaker lists from the table, but `Close` does not call it. When `isSave` is set and a cinema is open, `Close` only hands `m_tempCinema` to `m_tables->writeBack`. The detail panel has free input fields for a talk's name and icon, so a write-back can bring a speaker into the table that the lists do not hold. The author would then have to add the same speaker by hand before choosing it in another cinema.

The simplest remedy is to run `collectSpeakers` again after a successful write-back. Its comment already states the rule I need: names in the list before the walk keep their place and portrait, so a second walk can only append. Collecting from the working copy while it is still being edited would also offer names that the author later discards. Reading the table after the write-back avoids that, and it gives saved cinemas the same treatment as loaded ones. `writeBack` returns false when the copy's cinema does not exist, so I make the collection depend on its result.

Suppose the lists hold Anna with a1 and Bo with b1, and a cinema is saved with a new talk by Cora with icon c1. At present the lists still have two entries after `Close`; with the second walk they gain Cora and c1 in third position. If the saved talk is instead by Bo with b2, nothing changes, because Bo is already known and keeps b1. Closing without a request to save adds no name from the copy, since the walk is skipped.

Existing positions do not shift, which matters because a name and its portrait are matched by position. A renamed speaker's old name stays on offer, which I accept and record in the comment on `collectSpeakers`. The talk rows probably need no refresh during `Close`, because opening a cinema rebuilds them from its copy. A test should save a cinema with a new speaker and check that both lists grow by one matching entry, then repeat with a known name and with a discarded copy and check that neither list grows.

@@ -89,10 +89,13 @@
   updateList();
 }
 
-// Fills the two speaker lists from the table. A name counts once and keeps the portrait of its
-// first talk; if a speaker appears with icon a and later with icon b, a stays. Names already in
-// the list before the walk keep their place and portrait. Both lists must grow together, since a
-// name and its portrait are matched by position.
+// Adds the speakers of the table to the two lists: start does it for the table as loaded, and
+// Close again for the names a saved cinema brought in. A name counts once and keeps the portrait
+// of its first talk; if a speaker appears with icon a and later with icon b, a stays. Names
+// already in the list before the walk keep their place and portrait, so another walk only appends
+// and what the scene or AddRole put there stays. Nothing is taken out: a name that no talk uses
+// any more is still offered. Both lists must grow together, since a name and its portrait are
+// matched by position.
 void EditCinemaView::collectSpeakers() {
   for (const auto& [id, cinema] : cinemaData()) {
     for (const auto& frame : cinema->m_frames) {
@@ -241,7 +244,12 @@
   authoring_ui::destroyChildren(m_CinemaContent ? m_CinemaContent->gameObject() : nullptr);
   // Reaches the tables in memory, not the files. It must come before dropCopy, which empties the
   // copy and resets the index tested here.
-  if (isSave && currIndex != -1) m_tables->writeBack(m_tempCinema);
+  if (isSave && currIndex != -1 && m_tables->writeBack(m_tempCinema)) {
+    // A speaker typed into this cinema is offered for the others too. The walk reads the table, so
+    // it has to follow the write-back; a copy that is discarded adds no name. The dropdowns need
+    // no refresh here, because showItem has the talk rows built anew for the next cinema opened.
+    collectSpeakers();
+  }
   // The copy is done with: a second close, after the ids moved, would write it over whichever
   // cinema holds its id then.
   dropCopy();
